When a material group's first texture cannot be written as a map and the second takes its place, the 3DS writer still uses the first texture's number. The substitute name for a too-long file name, the warning that quotes it, and the name built for a group without a material then all point at a texture that is not in the record. They should carry the number of the texture actually written. Choosing, naming and placing maps is also tangled into one long conversion function. Please make those steps readable on their own, with all other output unchanged.

ConvMaterialPWto3DS fetches two textures by index, drops those that cannot become maps, and moves the second up when the first is dropped. The move assigns only the pointer, lFirst = lSecond. The indices stay in the parameters pTexture1 and pTexture2, and nothing records that lFirst now belongs to pTexture2.

The index matters in two later places. The lMap lambda receives it as pIndex and builds the substitute name from Tex and that number when the bare file name does not fit. The call for the first map always passes pTexture1. The name of a group without a material is also built with lName += pTexture1. After a move, both use the number of the dropped texture.

Take pTexture1 as 0 with spherical mapping, and pTexture2 as 1, a standard UV texture whose file is /work/maps/brickwall_large.png. The first fails IsMapTexture, so the second becomes the first map. Its bare name has 19 characters, which is over the limit, so the present code writes Tex0 and warns about Tex0. The file belongs to texture 1, so the name should be Tex1. If the material is missing too and pMaterial is 2, the name first tried is Mat2Tex0 where Mat2Tex1 would be right.

It gets worse with two groups in one mesh that share the unusable texture 0 and have textures 1 and 2 as their second ones, both with long file names. Both records get a map called Tex0 although the files differ. The user is told to correct these names by hand, so a shared, wrong number is misleading exactly where it is needed. If pTexture1 is -1, meaning no texture, the substitute even becomes Tex-1.

The smallest repair would be a local index variable updated in the same branches that move the pointer. There are two such branches, one after the mapping test and one after the file test, and each would need the extra assignment. That keeps the arrangement that caused the mistake: a texture and its number held apart, with every move having to remember both. I prefer a small struct, KMapSource, holding the texture and its index, so that moving one moves the other.

With that struct, the two rounds of tests can become one. IsUsableMap asks for both the right kind of texture and a file name. SelectMaps clears the second source if it is unusable, returns if the first is usable, and otherwise moves the second up. I checked that this gives the same textures as the two rounds. If the first has no file and the second is good, both versions promote the second. If the first has the wrong mapping and the second has no file, the old code promotes the second and then drops it, while the new code drops it at once; either way no map remains.

One case needs care: when neither texture is usable. SelectMaps then clears the first pointer but leaves its index alone. A missing material normally leads to DefaultMaterial there, so the index is not used for a name. Should DefaultMaterial ever return null, the name would still be built from pTexture1, as it is today.

The key for mWrittenMaterials stays made of the material, the two texture pointers and the sidedness. I do not put the index into it. The same combination reached through another index should still refer to the record already written, and adding the number would create duplicate records. The index therefore only affects the text of names made when a record is first built.

The rest of the work is making the map steps readable on their own. The lambda currently chooses a name, composes a long warning and calculates the placement, all inside a function that also handles colours, keys and copies. I move the placement into PlaceMap, which needs only the bitmap3ds and the texture, and the warning text into LongMapNameWarning, which only joins strings. Both can be free functions in the anonymous namespace, so the class declaration does not change. The lambda stays because it calls Warn, which is a private member, and because it quotes lRecord->name.

The arithmetic in PlaceMap must be carried over exactly. With a scale of 2, no translation and no rotation, the offsets are -0.25 for U and 0.25 for V, before and after. With a scale of 1, no translation and a rotation of 90 degrees they are 0 and 1, within rounding, and the stored rotation is -90. A scale of 0 still counts as 1 for the offsets only, while uscale and vscale receive the scene's own value. I keep the order of operations too, so that float rounding cannot shift.

The name limits also need to stay as they are. A full path shorter than MapNameLen3ds - 1 characters is used unchanged, and a longer one is reduced by ExtractFileName. Only if the reduced name still has at least MapNameLen3ds characters does the substitute apply. I write this as two successive conditions on one string. A short path passes both untouched, and a bare name of 12 characters still fits because the field holds 13 bytes with the terminator.

The warning keeps its wording, including the line break in the middle and the two at the end. What a user can notice is the number inside it after a second texture has moved up. When the first texture is usable, its index is still pTexture1 and the second's is still pTexture2, so Tex0 and Tex1 come out as before for indices 0 and 1.

The mesh conversion calls ConvMaterialPWto3DS and relies on pName for its groups. The signature and the meaning of a null result stay the same, so that call needs no change. For a group without a material the text passed to TexturedMaterialName may now contain another number. That function still decides the final name, and the same final name goes into the record, the map of written materials and pName, so they keep agreeing.

A test should build a mesh whose texture 0 has spherical mapping and whose texture 1 is a standard UV texture with a long file name, then check that the first map is called Tex1, that the warning quotes Tex1 and that texture2 has no name. A second case without a material should check the number in the resulting name, as far as TexturedMaterialName keeps it. A third with two usable long-named textures should pin Tex0 and Tex1 in that order. Finally, the scale 2 and the 90 degree placements are worth pinning, since that code moves.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A texture of a material group with its index in the mesh's layer 0. The two are kept together,
+// because the index stands in the names made up for maps and for groups without a material.
+struct KMapSource {
+    KVynTexture* mTexture;
+    int mIndex;
+};
+
 // Only mapped UV textures of the standard use become maps.
 bool IsMapTexture(KVynTexture* pTexture) {
     // The null test comes first, so a group without a texture can be asked about directly.
@@ -38,6 +45,69 @@
 bool HasTextureFile(KVynTexture* pTexture) {
     char const* lFile = pTexture ? pTexture->GetFileName() : nullptr;
     return lFile && *lFile;
+}
+
+bool IsUsableMap(KMapSource const& pSource) {
+    return IsMapTexture(pSource.mTexture) && HasTextureFile(pSource.mTexture);
+}
+
+// Drops the textures that cannot be written as maps. If the first fails and the second passes, the
+// second becomes the first map and brings its index along, so pSecond never has a texture when
+// pFirst has none.
+void SelectMaps(KMapSource& pFirst, KMapSource& pSecond) {
+    if (!IsUsableMap(pSecond)) pSecond.mTexture = nullptr;
+    if (IsUsableMap(pFirst)) return;
+    // Without any usable texture the first index stays as it was given.
+    if (pSecond.mTexture) pFirst = pSecond;
+    else pFirst.mTexture = nullptr;
+    pSecond.mTexture = nullptr;
+}
+
+// Tells the user which name to correct by hand where a map got a substitute.
+KString LongMapNameWarning(KString const& pBareName, KString const& pSubstitute, char const* pMaterialName,
+                           char const* pFile) {
+    KString lWarning("Texture name file: \"");
+    lWarning += pBareName;
+    lWarning += "\" is too long.\nChange manually texture name: \"";
+    lWarning += pSubstitute;
+    lWarning += "\" in material \"";
+    lWarning += pMaterialName;
+    lWarning += "\" by \"";
+    lWarning += pFile;
+    lWarning += "\" for proper work\n\n";
+    return lWarning;
+}
+
+// Sets the offsets, rotation, scales and tiling of a map from the texture's transform.
+void PlaceMap(bitmap3ds& pMap, KVynTexture& pTexture) {
+    double const su = pTexture.GetScaleU(), sv = pTexture.GetScaleV();
+    double const tu = pTexture.GetTranslationU(), tv = pTexture.GetTranslationV();
+    double const w = pTexture.GetRotationW();
+    // A scale of 0 places the map as a scale of 1 would, rather than
+    // dividing by zero.
+    double const lSu = su == 0.0 ? 1.0 : su, lSv = sv == 0.0 ? 1.0 : sv;
+    if (w == 0.0) {
+        // The map is scaled about its centre. With a scale of 2 and no translation the U
+        // offset is -(1 - 0.5) * 0.5 = -0.25; V has the opposite sign and gives 0.25.
+        pMap.uoffset = static_cast<float>(-tu / lSu - (1.0 - 1.0 / lSu) * 0.5);
+        pMap.voffset = static_cast<float>(-(-tv / lSv - (1.0 - 1.0 / lSv) * 0.5));
+    } else {
+        // The offset is rotated about the centre of the map, hence the 0.5 taken out here and
+        // again after the rotation. With translation 0, scale 1 and 90 degrees, (0.5, 0.5)
+        // turns into (0.5, -0.5), so the offsets are 0 and 1.
+        double const x = -(tu - 0.5) / lSu, y = -(tv - 0.5) / lSv;
+        double const a = -w * KmDegToRad;
+        double const x2 = x * std::cos(a) - y * std::sin(a);
+        double const y2 = x * std::sin(a) + y * std::cos(a);
+        pMap.uoffset = static_cast<float>(x2 - 0.5);
+        pMap.voffset = static_cast<float>(-(y2 - 0.5));
+        pMap.rotation = static_cast<float>(-w);
+    }
+    // The scene's own scale is stored, so a scale of 0 stays 0 here; the replacement by 1
+    // serves only the offsets.
+    pMap.uscale = static_cast<float>(su);
+    pMap.vscale = static_cast<float>(sv);
+    pMap.tiling = pTexture.GetWrapModeU() != 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -50,27 +120,15 @@
     pName = KString();
     if (!pMesh) return nullptr;
     KVynMaterial* lMaterial = pMesh->GetMaterial(pMaterial, 0);
-    KVynTexture* lFirst = pMesh->GetTexture(pTexture1, 0);
-    KVynTexture* lSecond = pMesh->GetTexture(pTexture2, 0);
-    // The second texture is tested before the first, so that only a usable one moves up. If the
-    // first fails and the second passes, the second becomes the first map. The file test below
-    // repeats this, so lSecond is never set without lFirst.
-    if (!IsMapTexture(lSecond)) lSecond = nullptr;
-    if (!IsMapTexture(lFirst)) {
-        lFirst = lSecond;
-        lSecond = nullptr;
-    }
-    if (!HasTextureFile(lSecond)) lSecond = nullptr;
-    if (!HasTextureFile(lFirst)) {
-        lFirst = lSecond;
-        lSecond = nullptr;
-    }
+    KMapSource lFirst{pMesh->GetTexture(pTexture1, 0), pTexture1};
+    KMapSource lSecond{pMesh->GetTexture(pTexture2, 0), pTexture2};
+    SelectMaps(lFirst, lSecond);
     // A group whose material is missing and that has no texture is written
     // with the default material.
-    if (!lMaterial && !lFirst) lMaterial = DefaultMaterial();
+    if (!lMaterial && !lFirst.mTexture) lMaterial = DefaultMaterial();
     // The key is built after the unusable textures are dropped, so groups that differ only in such
     // textures share one record. The sidedness belongs to it, as it is written into the record.
-    KMaterialKey const lKey(lMaterial, lFirst, lSecond, mTwoSided);
+    KMaterialKey const lKey(lMaterial, lFirst.mTexture, lSecond.mTexture, mTwoSided);
     auto const lWritten = mWrittenMaterials.find(lKey);
     if (lWritten != mWrittenMaterials.end()) {
         pName = lWritten->second.c_str();
@@ -78,8 +136,8 @@
     }
     // The files are copied only for a combination not met before; a repeated one has already
     // returned above.
-    if (lFirst) CopyTextureFile(lFirst->GetFileName(), lFirst->GetAdmittedFolder());
-    if (lSecond) CopyTextureFile(lSecond->GetFileName(), lSecond->GetAdmittedFolder());
+    for (KVynTexture* lTexture : {lFirst.mTexture, lSecond.mTexture})
+        if (lTexture) CopyTextureFile(lTexture->GetFileName(), lTexture->GetAdmittedFolder());
 
     material3ds* lRecord = nullptr;
     InitMaterial3ds(&lRecord);
@@ -120,7 +178,8 @@
         lName = "Mat";
         lName += pMaterial;
         lName += "Tex";
-        lName += pTexture1;
+        // The index of the first map written, even where that is the group's second texture.
+        lName += lFirst.mIndex;
     }
     // mTexturedNames holds the name of every record written so far.
     bool const lTaken = mTexturedNames.count(lName.ToChars()) != 0;
@@ -134,72 +193,32 @@
     // name quotes it.
     CopyName(lRecord->name, sizeof(lRecord->name), lName.ToChars());
 
-    auto lMap = [&](bitmap3ds& pMap, KVynTexture* pTexture, int pIndex) {
-        char const* lFile = pTexture->GetFileName();
-        if (std::strlen(lFile) < MapNameLen3ds - 1) {
-            CopyName(pMap.name, sizeof(pMap.name), lFile);
-        } else {
-            KString const lPart = ExtractFileName(lFile, true);
-            // The limit counts the terminating zero, so a file name of MapNameLen3ds - 1
-            // characters still fits. A longer one is replaced by Tex and the texture index, and
-            // the user is told to correct it by hand.
-            if (lPart.GetLen() >= MapNameLen3ds) {
-                KString lTex("Tex");
-                lTex += pIndex;
-                KString lWarning("Texture name file: \"");
-                lWarning += lPart;
-                lWarning += "\" is too long.\nChange manually texture name: \"";
-                lWarning += lTex;
-                lWarning += "\" in material \"";
-                lWarning += lRecord->name;
-                lWarning += "\" by \"";
-                lWarning += lFile;
-                lWarning += "\" for proper work\n\n";
-                Warn(lWarning.ToChars());
-                CopyName(pMap.name, sizeof(pMap.name), lTex.ToChars());
-            } else {
-                CopyName(pMap.name, sizeof(pMap.name), lPart.ToChars());
-            }
+    auto lMap = [&](bitmap3ds& pMap, KMapSource const& pSource) {
+        char const* lFile = pSource.mTexture->GetFileName();
+        KString lMapName(lFile);
+        if (std::strlen(lFile) >= MapNameLen3ds - 1) lMapName = ExtractFileName(lFile, true);
+        // The limit counts the terminating zero, so a file name of MapNameLen3ds - 1
+        // characters still fits. A longer one is replaced by Tex and the texture's own index, and
+        // the user is told to correct it by hand.
+        if (lMapName.GetLen() >= MapNameLen3ds) {
+            KString lTex("Tex");
+            lTex += pSource.mIndex;
+            Warn(LongMapNameWarning(lMapName, lTex, lRecord->name, lFile).ToChars());
+            lMapName = lTex;
         }
-        double const su = pTexture->GetScaleU(), sv = pTexture->GetScaleV();
-        double const tu = pTexture->GetTranslationU(), tv = pTexture->GetTranslationV();
-        double const w = pTexture->GetRotationW();
-        // A scale of 0 places the map as a scale of 1 would, rather than
-        // dividing by zero.
-        double const lSu = su == 0.0 ? 1.0 : su, lSv = sv == 0.0 ? 1.0 : sv;
-        if (w == 0.0) {
-            // The map is scaled about its centre. With a scale of 2 and no translation the U
-            // offset is -(1 - 0.5) * 0.5 = -0.25; V has the opposite sign and gives 0.25.
-            pMap.uoffset = static_cast<float>(-tu / lSu - (1.0 - 1.0 / lSu) * 0.5);
-            pMap.voffset = static_cast<float>(-(-tv / lSv - (1.0 - 1.0 / lSv) * 0.5));
-        } else {
-            // The offset is rotated about the centre of the map, hence the 0.5 taken out here and
-            // again after the rotation. With translation 0, scale 1 and 90 degrees, (0.5, 0.5)
-            // turns into (0.5, -0.5), so the offsets are 0 and 1.
-            double const x = -(tu - 0.5) / lSu, y = -(tv - 0.5) / lSv;
-            double const a = -w * KmDegToRad;
-            double const x2 = x * std::cos(a) - y * std::sin(a);
-            double const y2 = x * std::sin(a) + y * std::cos(a);
-            pMap.uoffset = static_cast<float>(x2 - 0.5);
-            pMap.voffset = static_cast<float>(-(y2 - 0.5));
-            pMap.rotation = static_cast<float>(-w);
-        }
-        // The scene's own scale is stored, so a scale of 0 stays 0 here; the replacement by 1
-        // serves only the offsets.
-        pMap.uscale = static_cast<float>(su);
-        pMap.vscale = static_cast<float>(sv);
-        pMap.tiling = pTexture->GetWrapModeU() != 0 ? 2 : 1;
+        CopyName(pMap.name, sizeof(pMap.name), lMapName.ToChars());
+        PlaceMap(pMap, *pSource.mTexture);
     };
-    if (lFirst) {
-        lMap(lRecord->texture, lFirst, pTexture1);
+    if (lFirst.mTexture) {
+        lMap(lRecord->texture, lFirst);
         lRecord->texture.percent = 1.0f;
     }
-    if (lSecond) {
-        lMap(lRecord->texture2, lSecond, pTexture2);
-        double lPercent = lSecond->GetDefaultAlpha();
+    if (lSecond.mTexture) {
+        lMap(lRecord->texture2, lSecond);
+        double lPercent = lSecond.mTexture->GetDefaultAlpha();
         // Blend mode 1 halves the weight of the second map, so an alpha of 0.8 is written as 0.4.
         // The first map has a fixed weight of 1.
-        if (lSecond->GetBlendMode() == 1) lPercent *= 0.5;
+        if (lSecond.mTexture->GetBlendMode() == 1) lPercent *= 0.5;
         lRecord->texture2.percent = static_cast<float>(lPercent);
     }
     return lRecord;
